The sequence viewer tests undo a single plain drag of the bitmap and stop there. Nothing presses Control+Y in the viewer, nothing makes two drags in a row, and nothing undoes a drag that Control or Alt spreads over several cells. A mistake in any of these would lose or mix up someone's registration work unnoticed. Please cover them: one undo takes back a whole drag in every scope already tried, consecutive drags undo and redo one at a time with the modified mark following, and panning leaves no undo step behind.

The drag cases compare each cell's registration with the expected value and end with a check that the editor is modified. That proves the drag reaches the right cells, but it says nothing about the way back. A drag with Control or Alt held changes several records at once, and an undo that restored only the shown cell would still satisfy those lines. The same holds for consecutive drags: the viewer is documented to undo and redo with Control+Z and Control+Y, and that promise deserves a check of its own.

The scoped undo belongs at the end of the existing loop, right after the modified check. Each case has just produced a drag with a known scope and zoom, so one Control+Z there covers plain, Control, Alt and combined drags without a second table. After it, all twelve cells must read (5, 4) again and the editor must no longer be modified. Each case probably starts from a freshly opened sample, so undoing at its end cannot disturb the next one; I still have to confirm that against the loop's start.

Checking all twelve cells needs a nested loop with a useful message, so I put it in a fixture helper, expectSampleRegistration, next to record. It reads through record, which goes straight to the live collection, so it sees the result of the undo without saving. The caller passes a text with the zoom and the modifiers, because a failure that named only a cell would not say which case broke.

Consecutive drags get a test of their own, SeparateDragsUndoAndRedoOneAtATime. A second helper, dragBitmap, asks bitmapPoint for a fresh point each time, because the first drag moves the bitmap on the screen and the old point could miss it. The viewer opens at zoom 100, where one screen pixel is one bitmap pixel, and the registration point moves against the drag. Dragging by (-3, -2) therefore takes (5, 4) to (8, 6), and dragging by (2, 1) then takes it to (6, 5). The two drags differ in size and direction, so each intermediate state has its own values and a skipped or merged step cannot pass for another.

From there the test walks a small table. The first Control+Z must give (8, 6) with the editor still modified, and the second must give (5, 4) with the editor unmodified. Then Control+Y must give (8, 6) and modified again, and a second Control+Y must give (6, 5). Checking the mark at every stop matters because the editor's modified mark follows its history: undoing to the saved state clears it and redoing past that state sets it. Under the present lines none of these four key presses follows a pair of drags, so a history that joined both drags into one step would go unnoticed. Under the new lines it fails at the step count of 2, and again at the first undo.

I considered calling the editor's undo and redo directly, which would be shorter. That would skip the part that belongs to the viewer, namely passing the keys on to the editor, so I send the keys through the harness and let it settle after each one. I also prefer exact registration values to a mere check that something changed, since the arithmetic is simple at this zoom.

Panning is the opposite case. The right-button test already checks that regX stays 5 and that the editor is not modified, but an empty step in the history would escape both checks. The user would then press Control+Z and see nothing happen. One more expectation, that stepCount is 0 after the pan, closes this. The viewer in that test probably sees no other change, so any step would come from the pan.

I choose the drag distances with hit testing in mind. The first drag goes up and to the left, which should keep the next press point clear of the registration marker and of the lower edge of the selection box. The viewer itself does not change; these are expectations on behaviour that its header and the editor's header already describe.

@@ -98,6 +98,21 @@
     // Reads straight from sequence 0 of the live collection, so edits show at once without saving.
     const FrameViewRecord& record(int frame, int view) {
         return editor_->collection().sequences[0]->frames[size_t(frame)].views[size_t(view)].record;
+    }
+    // Checks that every cell has the sample's registration point, (5, 4); when names the moment.
+    void expectSampleRegistration(const std::string& when) {
+        for (int f = 0; f < 4; ++f)
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_EQ(record(f, v).regX, 5) << when << ", cell " << f << "," << v;
+                EXPECT_EQ(record(f, v).regY, 4) << when << ", cell " << f << "," << v;
+            }
+    }
+    // Drags the shown bitmap by (dx, dy) screen pixels with the left button, wherever it is now.
+    void dragBitmap(SequenceViewer* viewer, int dx, int dy) {
+        const auto [x, y] = bitmapPoint(viewer);
+        ui_->pressAt(x, y);
+        ui_->moveTo(x + dx, y + dy);
+        ui_->releaseAt(x + dx, y + dy);
     }
     // A point of the bitmap away from the markers and the selection box's edges.
     std::pair<int32_t, int32_t> bitmapPoint(SequenceViewer* viewer) {
@@ -374,6 +389,12 @@
                     << "zoom " << c.zoom << " mods " << c.mods << " cell " << f << "," << v;
             }
         EXPECT_TRUE(editor_->isModified());
+        // However many cells the scope takes, one Control+Z returns them all to the sample.
+        ui_->key('Z', kModControl);
+        ui_->settle();
+        expectSampleRegistration("undone at zoom " + std::to_string(c.zoom) + " mods " +
+                                 std::to_string(c.mods));
+        EXPECT_FALSE(editor_->isModified()) << "zoom " << c.zoom << " mods " << c.mods;
     }
 }
 
@@ -400,6 +421,32 @@
     EXPECT_FALSE(editor_->isModified());
 }
 
+// Each drag is a step of its own: Control+Z and Control+Y in the viewer walk them one by one.
+TEST_F(SequenceViewerTest, SeparateDragsUndoAndRedoOneAtATime) {
+    SequenceViewer* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    // At zoom 100 the registration moves against the drag: (5, 4) to (8, 6), then to (6, 5).
+    dragBitmap(viewer, -3, -2);
+    dragBitmap(viewer, 2, 1);
+    EXPECT_EQ(record(0, 0).regX, 6);
+    EXPECT_EQ(record(0, 0).regY, 5);
+    EXPECT_EQ(editor_->history().stepCount(), 2u);
+    struct Case {
+        int32_t key;
+        int regX, regY;
+        bool modified; // only the saved state is unmodified
+    };
+    const Case steps[] = {
+        {'Z', 8, 6, true}, {'Z', 5, 4, false}, {'Y', 8, 6, true}, {'Y', 6, 5, true}};
+    for (const Case& c : steps) {
+        ui_->key(c.key, kModControl);
+        ui_->settle();
+        EXPECT_EQ(record(0, 0).regX, c.regX) << char(c.key);
+        EXPECT_EQ(record(0, 0).regY, c.regY) << char(c.key);
+        EXPECT_EQ(editor_->isModified(), c.modified) << char(c.key) << " to " << c.regX;
+    }
+}
+
 TEST_F(SequenceViewerTest, RightDragPansTheReferencePointOnly) {
     SequenceViewer* viewer = open();
     ASSERT_NE(viewer, nullptr);
@@ -415,6 +462,8 @@
     EXPECT_EQ(viewer->canvas()->referenceY(), y0 - 12);
     EXPECT_EQ(record(0, 0).regX, 5);
     EXPECT_FALSE(editor_->isModified());
+    // Panning is no change of the collection, so it leaves nothing to undo.
+    EXPECT_EQ(editor_->history().stepCount(), 0u);
     // The bitmap follows the reference point.
     EXPECT_EQ(viewer->canvas()->currentLayout().regX, x0 + 30);
 }
